The feldspar model spells out the same rules several times. In `GibbsFeldspar`, the three Margules terms of the edges that meet anorthite are written out separately in the energy and in its derivatives, and `g5` and `g6` repeat one long expression. `TernaryFeldsparActivity` has the same activity formula in three branches, and the test for a nearly pure end-member appears in two functions. A correction to one copy can easily miss another, leaving potentials inconsistent with the energy. State each of these rules once, with the energies, derivatives, activities and faults that callers get unchanged.

The energy in `GibbsFeldspar` and its partial derivatives must describe one function, because the derivatives are exact and the potentials depend on them. For the three Margules terms that involve anorthite, the present code spreads that one function widely. Nine constants from `fAbAn` to `fOrAn_o` hold the cubic factors and their slopes. The coefficients 0.5 and the `X5` and `X6` parts are then applied again wherever a factor is used.

The AbAn term shows the problem. In `g` it is `W_AbAn * (0.5 * fAbAn - 0.5 * a * X5 - 0.5 * a * X6)`. In `ga` its bracket subtracts `0.5 * x56`, and in `go` it has no such part. In `g5` and `g6` it becomes `-0.5 * W_AbAn * a`. Whoever changes the bracket in `g` has to find four other places and work out the right derivative for each.

The omission of `x56` in some lines is correct, but it looks like an oversight. The AbAn bracket contains `a` times the sum of `X5` and `X6`, so only the derivative with respect to `a` picks up that sum. The AnOr and OrAn brackets contain `o` times the sum, so there it belongs in `go`. This is much easier to check when a bracket and its derivatives stand next to each other.

I therefore give each of the three edges one small function that returns its `W`, the complete bracket `f`, and the derivatives `f_a`, `f_o` and `f_56`. One field is enough for the derivatives with respect to `X5` and `X6`, because both fractions enter the bracket with the same coefficient. `GibbsFeldspar` keeps the three results in an array, and `g`, `ga` and `go` each add them in a single loop. The Margules part of `g5` and `g6` is summed once and used in both.

There is a more ambitious way. Since `y` is `1.0 - a - o`, the three cubic factors could all be written in the form p q (1 + p - q) or its mirror, and one function would serve for every edge. I decide against it because it evaluates different sums in a different order, so the last digits of the results could move. These energies probably feed an iterative equilibrium calculation, and I do not want a tidying step to disturb it even slightly.

For the same reason I leave the AbOrAn, OrAb and AbOr terms as they are. They multiply the parameter in from the left, as in `W_AbOrAn * a * o * y`, and collecting the fractions into one factor first would change the rounding. These three terms are also short enough to read directly. The loops cover only the three terms whose brackets already stand apart from the parameter.

For those three, the regrouping is harmless. Where the present code has `W_AnOr * 0.5 * fAnOr_a`, the new code multiplies `W` by a field that already includes the factor 0.5. Multiplying by 0.5 only changes the exponent of a double, so outside the underflow range both groupings round alike. The loops also visit the edges in the present order of AbAn, AnOr and OrAn, so the running sums accumulate in the same sequence. In the shared part of `g5` and `g6`, starting from 0.0 does not alter the sum.

An example makes the correspondence concrete. Take `Xab` 0.4 with the other independent fractions at zero, so that `y` is 0.6. At present `fAbAn` is 0.4 * 0.6 * 1.2 = 0.288, `fAbAn_a` is 0.2 * 1.2 - 0.48 = -0.24, and `fAbAn_o` is -0.4 * 1.8 = -0.72. The multipliers of `W_AbAn` are therefore 0.144 in `g`, -0.12 in `ga`, -0.36 in `go` and -0.2 in `g5` and `g6`. The new `AbAnTerm` returns 0.144, -0.12, -0.36 and -0.2 in its four fields, up to ordinary rounding.

The activities repeat themselves in a simpler way. Each of the three branches in `TernaryFeldsparActivity` compares a fraction with its trace threshold and then either evaluates the same exponential or returns the fraction. Only the threshold, the potential and the species differ. One helper with those as parameters replaces the three copies, and the logarithm, the division and the exponential still go through the same checked functions.

The anorthite branch has one peculiarity that the helper must preserve. It compares the passed `Xan` with the threshold but takes the logarithm of `1.0 - Xab - Xor`. The helper therefore takes the compared fraction and the fraction for the logarithm separately, and the existing comment about the remainder stays directly above that call. Merging the two parameters would look neater, but it would change the result for a caller whose `Xan` differs from the remainder. The program does call this function with `Xan` set to 0.0, and in that case the activity remains 0.0.

The order of events under a fault also matters. The three outputs are set to zero before any of them is computed, and they are then assigned in the order anorthite, albite, orthoclase. I keep both. If the exponential for albite faults, the anorthite activity is already stored and the other two outputs are still zero, exactly as at present. Building all three results first and storing them together would lose that.

The test for a nearly pure end-member stands word for word in `TernaryFeldsparActivity` and in `TernaryFeldsparActivitiesFromEnergy`. The second function answers whether the activities come from the energy, so its answer is only right while both use the same limit and the same strict comparison. Sharing one predicate ties them together. With an albite fraction of 0.999995, both versions return the plain fractions from the first function and false from the second. With exactly 0.99999, the comparison is false in both versions and the model is evaluated.

All the new helpers go into the unnamed namespace, so no declaration that other files use changes. The local `x56` loses its last use and goes away together with the nine factor constants. The local `y` stays, because the AbOrAn term still needs it. Each edge function computes its own `y` from the composition with the same expression, which costs a few subtractions but avoids a long parameter list of plain doubles that would be easy to pass in the wrong order.

A test should pin the derivatives against central differences of `G` at a composition where `X5` and `X6` are both nonzero and different. The running program always passes these fractions as zero, so a mistake in their terms would not show up in ordinary use. For the activities, useful cases are fractions just above and exactly at each trace threshold, the pure limit, and a call whose `Xan` is zero while the other two fractions sum to one. A comparison of energies before and after at a few ternary compositions would confirm that the regrouping leaves the values alone under the compiler settings in use.

@@ -31,6 +31,64 @@
 constexpr double kTraceAnAb = 0.000001;
 constexpr double kTraceOr = 0.0000001;
 
+// The Margules term W f of an edge that meets anorthite: f is half a cubic
+// factor less half of x (X5 + X6), x being the fraction at the edge's other
+// end. f_a, f_o and f_56 are the derivatives of f with respect to x_ab, to
+// x_or and to either of X5 and X6 (y = 1 - x_ab - x_or falls with the first
+// two).
+struct AnEdgeTerm {
+    double W = 0.0, f = 0.0, f_a = 0.0, f_o = 0.0, f_56 = 0.0;
+};
+
+AnEdgeTerm AbAnTerm(double W, const FeldsparComposition& x) {
+    const double a = x.Xab, o = x.Xor, y = 1.0 - a - o;
+    const double c = 2.0 - 2.0 * a - o;
+    AnEdgeTerm t;
+    t.W = W;
+    t.f = 0.5 * (a * y * c) - 0.5 * a * x.X5 - 0.5 * a * x.X6;
+    t.f_a = 0.5 * ((y - a) * c - 2.0 * a * y) - 0.5 * (x.X5 + x.X6);
+    t.f_o = 0.5 * (-a * (c + y));
+    t.f_56 = -0.5 * a;
+    return t;
+}
+
+AnEdgeTerm AnOrTerm(double W, const FeldsparComposition& x) {
+    const double a = x.Xab, o = x.Xor, y = 1.0 - a - o;
+    const double c = a + 2.0 * o;
+    AnEdgeTerm t;
+    t.W = W;
+    t.f = 0.5 * (o * y * c) - 0.5 * o * x.X5 - 0.5 * o * x.X6;
+    t.f_a = 0.5 * (o * (y - a - 2.0 * o));
+    t.f_o = 0.5 * ((y - o) * c + 2.0 * o * y) - 0.5 * (x.X5 + x.X6);
+    t.f_56 = -0.5 * o;
+    return t;
+}
+
+AnEdgeTerm OrAnTerm(double W, const FeldsparComposition& x) {
+    const double a = x.Xab, o = x.Xor, y = 1.0 - a - o;
+    const double c = 2.0 - a - 2.0 * o;
+    AnEdgeTerm t;
+    t.W = W;
+    t.f = 0.5 * (o * y * c) - 0.5 * o * x.X5 - 0.5 * o * x.X6;
+    t.f_a = 0.5 * (-o * (c + y));
+    t.f_o = 0.5 * ((y - o) * c - 2.0 * o * y) - 0.5 * (x.X5 + x.X6);
+    t.f_56 = -0.5 * o;
+    return t;
+}
+
+// Whether one end-member is so nearly pure that the fractions are the
+// activities.
+bool NearlyPure(double Xan, double Xab, double Xor) {
+    return Xan > kPureEndmember || Xab > kPureEndmember || Xor > kPureEndmember;
+}
+
+// Activity of an end-member of potential Mu: x itself at or below the trace
+// threshold, above it the model's, with the ideal mixing term of xMix.
+double EndmemberActivity(double x, double trace, double xMix, double Mu, SpeciesIndex species, double RT) {
+    if (x > trace) return exp(div(RT * ln(xMix) + Mu - EndmemberG0(species), RT));
+    return x;
+}
+
 }  // namespace
 
 void GibbsFeldspar(double Tk, double Pb, const FeldsparComposition& x, FeldsparEnergy& E) {
@@ -51,27 +109,13 @@
     const double o = Xor;
     const double y = 1.0 - a - o;              // an + x4 + x5 + x6
     const double xan = y - X4 - X5 - X6;
-    const double x56 = X5 + X6;
-
-    // Cubic factors of the three An-bearing Margules terms and their
-    // derivatives with respect to x_ab and x_or (y falls with both).
-    const double fAbAn = a * y * (2.0 - 2.0 * a - o);
-    const double fAbAn_a = (y - a) * (2.0 - 2.0 * a - o) - 2.0 * a * y;
-    const double fAbAn_o = -a * (2.0 - 2.0 * a - o + y);
-    const double fAnOr = o * y * (a + 2.0 * o);
-    const double fAnOr_a = o * (y - a - 2.0 * o);
-    const double fAnOr_o = (y - o) * (a + 2.0 * o) + 2.0 * o * y;
-    const double fOrAn = o * y * (2.0 - a - 2.0 * o);
-    const double fOrAn_a = -o * (2.0 - a - 2.0 * o + y);
-    const double fOrAn_o = (y - o) * (2.0 - a - 2.0 * o) - 2.0 * o * y;
+    const AnEdgeTerm anEdges[] = {AbAnTerm(W_AbAn, x), AnOrTerm(W_AnOr, x), OrAnTerm(W_OrAn, x)};
 
     double g = xan * G0an + a * G0ab + o * G0or;
     g += W_AbOrAn * a * o * y;
     g += W_OrAb * 0.5 * a * o * (1.0 + a - o);
     g += W_AbOr * 0.5 * a * o * (1.0 - a + o);
-    g += W_AbAn * (0.5 * fAbAn - 0.5 * a * X5 - 0.5 * a * X6);
-    g += W_AnOr * (0.5 * fAnOr - 0.5 * o * X5 - 0.5 * o * X6);
-    g += W_OrAn * (0.5 * fOrAn - 0.5 * o * X5 - 0.5 * o * X6);
+    for (const AnEdgeTerm& t : anEdges) g += t.W * t.f;
     g += c_ab4 * a * X4 + c_or4 * o * X4 + c_ab5 * a * X5 + c_or5 * o * X5 + c_45 * X4 * X5;
     g += c_ab6 * a * X6 + c_or6 * o * X6 + c_46 * X4 * X6 + c_56 * X5 * X6;
     g += e_4 * X4 * (1.0 - X4 - X5 - X6) + e_5 * X5 * xan + e_6 * X6 * xan;
@@ -82,18 +126,14 @@
     ga += W_AbOrAn * o * (y - a);
     ga += W_OrAb * 0.5 * o * (1.0 + 2.0 * a - o);
     ga += W_AbOr * 0.5 * o * (1.0 - 2.0 * a + o);
-    ga += W_AbAn * (0.5 * fAbAn_a - 0.5 * x56);
-    ga += W_AnOr * 0.5 * fAnOr_a;
-    ga += W_OrAn * 0.5 * fOrAn_a;
+    for (const AnEdgeTerm& t : anEdges) ga += t.W * t.f_a;
     ga += c_ab4 * X4 + c_ab5 * X5 + c_ab6 * X6 - e_5 * X5 - e_6 * X6;
 
     double go = G0or - G0an;
     go += W_AbOrAn * a * (y - o);
     go += W_OrAb * 0.5 * a * (1.0 + a - 2.0 * o);
     go += W_AbOr * 0.5 * a * (1.0 - a + 2.0 * o);
-    go += W_AbAn * 0.5 * fAbAn_o;
-    go += W_AnOr * (0.5 * fAnOr_o - 0.5 * x56);
-    go += W_OrAn * (0.5 * fOrAn_o - 0.5 * x56);
+    for (const AnEdgeTerm& t : anEdges) go += t.W * t.f_o;
     go += c_or4 * X4 + c_or5 * X5 + c_or6 * X6 - e_5 * X5 - e_6 * X6;
 
     // The further components carry no standard state of their own.
@@ -101,13 +141,16 @@
     g4 += c_ab4 * a + c_or4 * o + c_45 * X5 + c_46 * X6;
     g4 += e_4 * (1.0 - 2.0 * X4 - X5 - X6) - e_5 * X5 - e_6 * X6;
 
-    double g5 = -G0an;
-    g5 += -0.5 * W_AbAn * a - 0.5 * W_AnOr * o - 0.5 * W_OrAn * o;
+    // The Margules terms hold X5 and X6 only as their sum: one derivative
+    // serves both.
+    double g56 = 0.0;
+    for (const AnEdgeTerm& t : anEdges) g56 += t.W * t.f_56;
+
+    double g5 = -G0an + g56;
     g5 += c_ab5 * a + c_or5 * o + c_45 * X4 + c_56 * X6;
     g5 += -e_4 * X4 + e_5 * (xan - X5) - e_6 * X6;
 
-    double g6 = -G0an;
-    g6 += -0.5 * W_AbAn * a - 0.5 * W_AnOr * o - 0.5 * W_OrAn * o;
+    double g6 = -G0an + g56;
     g6 += c_ab6 * a + c_or6 * o + c_46 * X4 + c_56 * X5;
     g6 += -e_4 * X4 - e_5 * X5 + e_6 * (xan - X6);
 
@@ -131,7 +174,7 @@
 
 void TernaryFeldsparActivity(double Tk, double Pb, double Xan, double Xab, double Xor, double& aAn,
                              double& aAb, double& aOr) {
-    if (Xan > kPureEndmember || Xab > kPureEndmember || Xor > kPureEndmember) {
+    if (NearlyPure(Xan, Xab, Xor)) {
         aAn = Xan;
         aAb = Xab;
         aOr = Xor;
@@ -148,24 +191,13 @@
 
     // The anorthite fraction is taken as the remainder 1 - Xab - Xor, not the
     // Xan passed in; callers always pass that remainder (or 0).
-    if (Xan > kTraceAnAb)
-        aAn = exp(div(RT * ln(1.0 - Xab - Xor) + E.MuAn - EndmemberG0(AnorthiteSpecies), RT));
-    else
-        aAn = Xan;
-
-    if (Xab > kTraceAnAb)
-        aAb = exp(div(RT * ln(Xab) + E.MuAb - EndmemberG0(AlbiteSpecies), RT));
-    else
-        aAb = Xab;
-
-    if (Xor > kTraceOr)
-        aOr = exp(div(RT * ln(Xor) + E.MuOr - EndmemberG0(SanidineSpecies), RT));
-    else
-        aOr = Xor;
+    aAn = EndmemberActivity(Xan, kTraceAnAb, 1.0 - Xab - Xor, E.MuAn, AnorthiteSpecies, RT);
+    aAb = EndmemberActivity(Xab, kTraceAnAb, Xab, E.MuAb, AlbiteSpecies, RT);
+    aOr = EndmemberActivity(Xor, kTraceOr, Xor, E.MuOr, SanidineSpecies, RT);
 }
 
 bool TernaryFeldsparActivitiesFromEnergy(double Xan, double Xab, double Xor) {
-    if (Xan > kPureEndmember || Xab > kPureEndmember || Xor > kPureEndmember) return false;
+    if (NearlyPure(Xan, Xab, Xor)) return false;
     auto ownActivity = [](double x, double trace) { return x == 0.0 || x > trace; };
     return ownActivity(Xan, kTraceAnAb) && ownActivity(Xab, kTraceAnAb) && ownActivity(Xor, kTraceOr);
 }
